In the report windows a click selects a whole row of the grid, yet Ctrl+C copies just the text of the current cell. To get a line or the whole report into a chat or a spreadsheet, people have to export a workbook. Ctrl+C should copy the selected row, and Ctrl+Shift+C the whole table with its headings, as tab-separated text of the columns on screen. Grids that are edited in place should keep the single-cell Ctrl+C. The blank rows of an empty report should never be copied as content.

The constructor sets the grid to SelectRows unless spec_.editable is true, and to SingleSelection in both cases. For most reports the row is therefore the unit the user works with: one click highlights a complete line. Nothing around those lines deals with copying, so Ctrl+C falls through to the default of QAbstractItemView. That default puts the display text of the current index on the clipboard, which is one cell. The highlight promises a row and the clipboard holds a fragment of it.

Take a report with the headings 行号, 姓名 and 金额 and a row holding 3, A and 12.50. If the user clicks the middle cell and presses Ctrl+C, the clipboard gets "A" today. With the new code it gets the three texts joined by tabs, which a spreadsheet pastes into three adjacent cells. Ctrl+Shift+C has no meaning for the view at present. It will give the heading line followed by one line per row of the table, joined by line feeds and without a trailing one.

The first decision is where to catch the keys. A QShortcut on the grid is the obvious tool, but Qt reports a key sequence as ambiguous when two active shortcuts claim it, and then neither is activated normally. Many windows derive from this one, and one of them may already bind Ctrl+C to a button; that would have to be checked window by window. An event filter on the grid avoids the question. It sees only key presses that actually reach the grid, so a window shortcut on the same keys still comes first.

A context-menu item would be easier to discover, but the only menu the grid has is the column menu. Its purpose is hiding and showing columns, and Spec lets a window switch it off through columnMenu. Copying would then be missing in exactly those windows for no reason a user could understand. The keys work in every window that uses this grid, so I stay with the keys.

The filter is a small QObject called GridCopier in the anonymous namespace. It needs no signals, so it has no Q_OBJECT macro, and the window class does not have to declare anything for it. Its parent is the grid, which means it is deleted with the grid and the constructor can create it without keeping a pointer. It holds the grid, for column visibility and the current row, and the ReportModel, for the table.

I read the texts from model_->table() rather than through data(). The table has the texts and the headings together, and table.text already covers lines whose cells are built from a line source when they are read. The model sorts its own table, so the copied rows come in the order on screen. For the same reason a cell changed through the model is copied with its new text.

The columns need one rule for what counts as visible. fillStandard already has it inline: a column is packed into the workbook if it is not hidden and its width is greater than zero. The copied text should follow the same rule, or a column dragged shut would be missing from the workbook and present on the clipboard. I move the condition into columnShown and let both places call it. The everyColumn test stays in front of it, so the workbook gets the same columns as before.

The model can show more rows than the table holds, because rowCount returns at least two. With an empty table, both copy keys must leave the blank rows alone, so copyFor returns false first of all when table.isEmpty() holds. With a one-row table, view row 0 is real and view row 1 is blank. Ctrl+C on row 1 fails the check against table.rowCount() and goes on to the view, whose data() returns an invalid value there, as it does now.

That check is essential, not just tidy. The comment above rowCount lists the functions that compare the row with the table because of the blank rows. GridCopier becomes another reader that starts from a row of the view, so the comment should name it too. Otherwise the next person who changes the minimum of two would miss one of the places that depend on it.

An editable grid is a different case. There the constructor chooses SelectItems, so the highlight is one cell and the view's own Ctrl+C already matches it. copyFor therefore handles the plain copy key only when the grid's selectionBehavior() is SelectRows. Asking the grid when the key is pressed, and not reading spec_.editable once, also stays right if a derived window changes the behaviour after construction. Ctrl+Shift+C works in both kinds of grid, since a whole table means the same in each.

For the row I use currentIndex(), the same index the view's own copy starts from. Without a current cell its row is -1, and the lower bound of the check sends the key on to the view. In a single-selection grid the current row and the highlighted row normally coincide. A Ctrl+click can clear the highlight and leave the current cell where it is, and then that row is still the one copied, which matches how the default copy behaves.

Tabs and line breaks inside a cell would damage the result, because a pasting program takes them as cell and row boundaries. clipboardCell turns each of these characters into a space. A text "a", line feed, "b" becomes "a b", and the cells after it stay in their columns. Quoting the cell as spreadsheets do would preserve the break, but the quotes would look wrong in a chat or a text field, and report cells rarely need a line break at all.

For the plain copy I test key->matches(QKeySequence::Copy) and not the letter C, so the platform's other copy keys, such as Ctrl+Insert on Windows, give the same row. The table copy has no standard key in Qt, so it compares the key and the exact modifiers. It is tested first, so it cannot be mistaken for the plain one. When something has been copied, the filter returns true and the view does not run its own copy afterwards; in all other cases the event passes on unchanged.

A test should send Ctrl+C to a row-selecting grid with one column hidden and expect the remaining texts joined by tabs. Ctrl+Shift+C should give the headings and then the rows, sums included. An empty report should leave a previously set clipboard text in place for both keys, and so should Ctrl+C on the second view row of a one-row report. An editable grid should still yield the single cell for Ctrl+C. One more case should put a tab into a cell and check that the number of columns in the line does not change.

@@ -3,13 +3,17 @@
  * Excel export, all steered by a Spec. showReport clears the grid, runs the read through
  * ActionRunner and hands its table to setResult, which puts it into ReportModel. Printing keeps a
  * table of its own in printData, and printValue then answers the template's names from it. Export
- * works from a copy of the model's table. Positions come from resizeEvent, and placeBar follows
+ * works from a copy of the model's table. GridCopier answers the copy keys of the grid with the
+ * row or the table on screen. Positions come from resizeEvent, and placeBar follows
  * changes of columns, contents or size.
  */
 #include "reports/reportwindow.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
@@ -45,6 +49,85 @@
 constexpr int kButtonHeight = 23;
 constexpr int kPanelHeight = 40;
 
+// Whether the user sees a column: it is neither hidden nor dragged shut. The standard workbook and
+// the copied text both go by this.
+bool columnShown(const QTableView* grid, int column) {
+    return !grid->isColumnHidden(column) && grid->columnWidth(column) > 0;
+}
+
+// A tab or a line break inside a cell would split it on pasting, so each becomes a space.
+QString clipboardCell(QString text) {
+    for (QChar& ch : text)
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = u' ';
+    return text;
+}
+
+// One row of the table as a tab-separated line of the columns shown.
+QString clipboardRow(const QTableView* grid, const ReportTable& table, int row) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        if (columnShown(grid, c))
+            cells << clipboardCell(table.text(row, c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings of the columns shown, then every row of the table, sum rows included.
+QString clipboardTable(const QTableView* grid, const ReportTable& table) {
+    QStringList headings;
+    for (int c = 0; c < table.columnCount(); ++c)
+        if (columnShown(grid, c))
+            headings << clipboardCell(table.columns()[c].header);
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int r = 0; r < table.rowCount(); ++r)
+        lines << clipboardRow(grid, table, r);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the copy keys of a report grid ahead of the view, whose own Ctrl+C takes the current
+// cell alone. It filters the grid's events rather than adding a QShortcut, which would be
+// ambiguous with a shortcut of the window on the same keys.
+class GridCopier : public QObject {
+public:
+    GridCopier(QTableView* grid, const ReportModel* model)
+        : QObject(grid), grid_(grid), model_(model) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == grid_ && event->type() == QEvent::KeyPress &&
+            copyFor(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key has copied something; any other key is left to the view.
+    bool copyFor(const QKeyEvent* key) const {
+        const ReportTable& table = model_->table();
+        if (table.isEmpty())
+            return false;
+        if (key->key() == Qt::Key_C &&
+            key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            QGuiApplication::clipboard()->setText(clipboardTable(grid_, table));
+            return true;
+        }
+        // A grid whose cells are selected one by one keeps the view's copy of the single cell.
+        if (!key->matches(QKeySequence::Copy) ||
+            grid_->selectionBehavior() != QAbstractItemView::SelectRows)
+            return false;
+        // No current cell gives -1, and the blank second row of a one-row report gives 1.
+        const int row = grid_->currentIndex().row();
+        if (row < 0 || row >= table.rowCount())
+            return false;
+        QGuiApplication::clipboard()->setText(clipboardRow(grid_, table, row));
+        return true;
+    }
+
+    QTableView* grid_;
+    const ReportModel* model_;
+};
+
 // Names the report templates share; a window without such a column answers them empty.
 const QStringList& sharedRowNames() {
     static const QStringList names{
@@ -73,8 +156,8 @@
 }
 
 // At least two rows at the top level, so an empty report still shows a blank grid. The model can
-// thus have more rows than the table, and data, flags and setData each check the row against the
-// table.
+// thus have more rows than the table, and data, flags, setData and GridCopier each check the row
+// against the table.
 int ReportModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : std::max(2, table_.rowCount());
 }
@@ -175,6 +258,8 @@
     StringGrid1->setSelectionBehavior(spec_.editable ? QAbstractItemView::SelectItems
                                                      : QAbstractItemView::SelectRows);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl+C copies the row, Ctrl+Shift+C the table. The grid owns the copier.
+    new GridCopier(StringGrid1, model);
     StringGrid1->verticalHeader()->hide();
     StringGrid1->verticalHeader()->setDefaultSectionSize(ScaleSize(20));
     designWidths();
@@ -524,7 +609,7 @@
         sheet.text(1, column, text);
     QList<int> columns;
     for (int c = 0; c < table.columnCount(); ++c)
-        if (everyColumn || (!StringGrid1->isColumnHidden(c) && StringGrid1->columnWidth(c) > 0))
+        if (everyColumn || columnShown(StringGrid1, c))
             columns << c;
     const int shift = spec_.exportShift;
     // Counts exported columns, not grid columns, so hidden ones leave no gap: columns 0, 1 and 3
